The fuzz target hands sample records to the readers that resolve numbers (small maps, maps and dialogue groups), but never looks at the lists those readers build from them. If a dangling number left a null entry in such a list, or a reader listed a copy instead of the shared record, the run would still pass. The fuzzer should treat any entry in the resolved lists of these three readers that is not one of the records passed in as a failure. That also applies to the records returned ahead of a fault. What the first input byte selects must stay as it is, so that saved inputs keep their meaning.

Three readers take extra record lists: ReadEventPanelData and ReadMapData get targets.autos and targets.events, and ReadDialogGroup gets targets.lines. In each of these cases the result goes straight into Check and the case ends. The visible tests in Check are that a fault has a file and a message and that a record in the result is not null. It works on the top-level records, so nothing in these cases looks at the lists inside a panel, a map or a dialogue group.

Those inner lists are the reason these readers take the extra arguments. The reader header promises that a number that names no record is reported as an error line and left out of the list, never a crash. The record header says that the panel lists share the records of the event files. Both are properties that arbitrary input can put under pressure, and the fuzz target is a good place to hold the readers to them. A null inside a list is especially easy to miss, because nothing fails until somebody dereferences the entry.

Take an input that selects case 4 and describes one map whose automatic events name a number that no record in targets.autos has. Suppose ReadMapData wrongly kept a null pointer for it. Under the present lines the MapData record itself is not null, so Check has no objection to it, and the case breaks as if all were well. With the new lines, the null entry in autoEvents is looked up in targets.autos, is not found there, and the target aborts. A correct reader leaves the number out, so autoEvents has no entry for it and the run passes.

A second example is a dialogue group that names an existing line. If ReadDialogGroup put a fresh copy of that SingleDialogData into dialogList, a comparison by index would accept it, and the present lines do not look at all. The new lines compare the shared pointers, so the copy counts as foreign and the target aborts. The very pointer that came in through targets.lines passes.

I want one rule for every list: each entry must be found in the list of records that was handed to the reader. A plain null test would be shorter, but it would miss copies and pointers to anything else. Comparing the index would need a null test first and would still accept copies. Using std::find over the shared pointers covers null and foreign entries in one step, provided that targets itself holds no null, which is what a set of sample records should guarantee. The sample lists are probably short, so a linear search per entry should not slow the fuzzer noticeably. A small template, CheckResolved, serves all three record types, since RecordList<T> is the same vector type as the lists in the records.

Each list has to be compared with the right source. A panel has three lists: autoEvents and exitEvents both come from targets.autos, while events comes from targets.events. A map has only autoEvents and events, and a dialogue group has only dialogList. An empty list passes, which is right, because every number in it may have been dangling. I do not check that an error line was issued for a skipped number, because the target does not parse the input itself and so cannot know which numbers were in it.

The inner lists have to be visited after Check, because Check is what rejects a null panel, map or group before I dereference it. I do not make the new loops depend on r.Ok(). When a file has a fault, the result still carries the records read before it, and their lists should obey the same rule. The case numbers stay the same, so an existing input still reaches the same reader.

The opening comment lists what the target demands of the readers, so it should mention the new demand too. The fuzz target is itself the test here. What it should pin down is that a dangling number, a repeated number and a fault after a good record all pass with correct readers, while a null or copied entry aborts. Sample inputs for each of those three situations would let the fuzzer reach these paths sooner, but the checks do not depend on them.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the data-file readers. The first byte picks the
 // reader, the rest is the file. Every reader must return records or a
 // located fault: no crash, no hang, no sanitizer report, and a fault always
-// names its file.
+// names its file. A reader that resolves record numbers may list only the
+// records it was given, also in the records it read before a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,15 @@
     if (!rec) std::abort();
 }
 
+// Every entry of a resolved list must be one of the records handed to the
+// reader: the shared record itself, not a copy, and no null left behind by a
+// number that names no record.
+template <class T>
+void CheckResolved(const RecordList<T>& resolved, const RecordList<T>& given) {
+  for (const auto& rec : resolved)
+    if (std::find(given.begin(), given.end(), rec) == given.end()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +68,33 @@
         if (r.records[i - 1]->index > r.records[i]->index) std::abort();
       break;
     }
-    case 3: Check(ReadEventPanelData(text, targets.autos, targets.events, diag)); break;
-    case 4: Check(ReadMapData(text, targets.autos, targets.events, diag)); break;
+    case 3: {
+      auto r = ReadEventPanelData(text, targets.autos, targets.events, diag);
+      Check(r);
+      for (const auto& panel : r.records) {
+        CheckResolved(panel->autoEvents, targets.autos);
+        CheckResolved(panel->events, targets.events);
+        CheckResolved(panel->exitEvents, targets.autos);
+      }
+      break;
+    }
+    case 4: {
+      auto r = ReadMapData(text, targets.autos, targets.events, diag);
+      Check(r);
+      for (const auto& map : r.records) {
+        CheckResolved(map->autoEvents, targets.autos);
+        CheckResolved(map->events, targets.events);
+      }
+      break;
+    }
     case 5: Check(ReadDialogData(text, diag)); break;
-    case 6: Check(ReadDialogGroup(text, targets.lines, diag)); break;
+    case 6: {
+      auto r = ReadDialogGroup(text, targets.lines, diag);
+      Check(r);
+      for (const auto& group : r.records)
+        CheckResolved(group->dialogList, targets.lines);
+      break;
+    }
     case 7: {
       auto r = ReadItem(text, diag);
       Check(r);
